`execute` and `finish` are hard to read and easy to break. The summary line is a format string of 27 placeholders matched only by position to a separate argument list, so two swapped counters would compile and print under the wrong names. Remote restores and quarantine retention sit inline in `execute`, and the closing of an interrupted run and the exit status sit inline in `finish`.

Restructure both so that each of these steps stands on its own and every summary counter is written next to its name. Printed text, order of the work and exit statuses must stay exactly as they are.

`execute` is meant to state the order of a run, but at present it also carries the details of two of the steps. After the mode and gate lines it warns about malformed restore requests, carries out the well-formed ones, and may leave through `finish` from two levels of nesting. Straight after that comes the retention block, with its own nested conditions. Someone who wants to know what happens before `watchSamples` has to read all of that first.

`finish` has the same trouble in a more dangerous form. Its summary call is one format string split over several literals, followed by a block of arguments. There are 27 placeholders and 27 arguments, and only their position ties them together. Most of the arguments are plain counters, so a wrong order is not something the compiler can notice.

A concrete case shows the risk. The string says `killed={} shm={}` and the arguments in those positions are `r.killed` and `r.shmRemoved`. If a later change swaps the two, a run with two killed processes and no removed segment prints `killed=0 shm=2`, and nothing fails to build. The same holds for `mrs={}/{}`, `rescan={}/{}` and `surface={}/{}`, where one inserted argument shifts every later value.

I therefore want each counter written on the same line as its name. A file-local function, `summaryCounters`, builds the text from small calls such as `add("killed", r.killed)`, and a second helper handles the words that print two numbers with a slash between them. Adding a counter then takes one line, and a mismatch is visible where it is written.

I considered a static table of names and member pointers instead. It does not suit the data: some values are sizes of containers, one is the comparison `r.interrupted != 0`, and one lives in `r.config`. They do not share a type either. A generic lambda takes each value as it is and lets `fmt` format it, which is what the present call most likely does already through `logf`. `fmt::format` is also used a few lines above for the free-space error, so no new dependency comes in.

The printed line must not move by a character, because people and scripts may well search for it. The words keep their present order, from `roots` to `excluded`, with one space between them and none at the end. The `== summary: ` prefix and the ` (dry run)` suffix stay in the `logf` call in `finish`. With 3 of 5 roots done and 2 files moved, the line starts with `== summary: roots=3/5 moved=2 moved-dirs=` both today and afterwards.

The flags deserve a check of their own. `interrupted` is passed as a `bool` today, so it prints as `true` or `false`, and `summaryCounters` passes the same comparison. The other values are handed over by const reference without any conversion, so a value keeps the formatting of its own type.

For the restore requests I make a function that returns whether anything was restored, or would be in a dry run. `execute` needs only that answer, since a positive total ends the run without clean-up. The malformed-request warnings go with it, as they belong to the same input and must still come before the requests are processed. When the total is 0, the verbose line `  nothing left to restore` is still printed and the function answers false, so the run continues as it does now.

I prefer returning a `bool` to letting the helper call `finish` itself. Calling `finish` would hide the early end of the run one level down and would need the start time passed in. With the answer returned, both ways out of `execute` are visible in `execute`, and the start time remains its local variable.

Retention becomes a function with its condition kept inside. The test `r.apply && !stopping(r)` matters in that exact form: `stopping` records a stop request the first time it sees one, so calling it in a dry run, or at a different moment, could change when the run notices the request. Keeping the expression as it is, at the same point of the sequence, avoids that question. I also leave the body at its present nesting, because rewriting it as early returns would touch every line there for little gain.

The interrupted part of `finish` prints one of two lines and then caps `r.report.end` at `interruptedReportBound` from now. It can move next to that constant, since it is the code that applies it. The call has to stay ahead of the `r.sentryOn` block, because the cap is useful only if it is set before the queued events are sent. The existing check that an earlier end is kept, and only a missing or later one is replaced, moves along unchanged.

The exit status is the last thing `finish` decides, and it must still be computed after `publishSummary`. The comment there says that a failure of the metrics is a run error, so reading `r.errs` any earlier would turn such a run's 1 into 0. The signal also keeps its precedence over the errors: with `r.interrupted` equal to 15 the status is 143 whether or not errors exist, with one error and no signal it is 1, and otherwise 0.

All the new functions belong in the unnamed namespace, because nothing outside needs them. `execute`, `finish` and `dbNote` keep their signatures, which matters since the driver calls `execute` and several tests call `finish` directly with a start time. The order of the definitions has to be right too: the helpers must come before `execute`, so the closing of the unnamed namespace moves down below them.

The existing tests that expect 0 or 1 from `finish` and 0 from `execute` should pass untouched. A useful extra check would give every summary counter a different value and compare the whole line, which pins the names, the order, the slashes and the spacing together. A second one could set `r.interrupted` to 2 along with an error and expect 130. Both would hold before the restructuring as well as after it, which is the property I want from this work.

@@ -22,6 +22,27 @@
 // What an interrupted run gives the error reports still queued at its end.
 constexpr duration interruptedReportBound = std::chrono::seconds(2);
 
+// The closing line of a run that was asked to stop, and the bound on what it still sends;
+// nothing for any other run.
+void closeInterrupted(run& r) {
+  if (r.interrupted == 0) return;
+  if (r.apply)
+    logf(r, "interrupted: {} row(s) recorded in run {} (undo with --restore {})",
+         r.quarantine.rowsWritten, r.runID, r.runID);
+  else
+    logf(r, "interrupted: dry run, nothing changed");
+  // The administrator waits for the prompt: what is left to send gets seconds, not the
+  // whole reporting bound.
+  const steadyPoint cap = addSat(slots::steadyNow(), interruptedReportBound);
+  if (!r.report.end || *r.report.end > cap) r.report.end = cap;
+}
+
+// 128 plus the signal for an interrupted run, else 1 for a run with errors, else 0.
+int finishStatus(const run& r) {
+  if (r.interrupted != 0) return 128 + r.interrupted;
+  return r.errs.empty() ? 0 : 1;
+}
+
 void modeLine(run& r) {
   if (r.apply) {
     logf(r, "apply mode (the default; feature flag {} is not set in {}), quarantine run dir {}",
@@ -58,12 +79,9 @@
   }
 }
 
-}  // namespace
-
-int execute(run& r) {
-  steadyPoint start = slots::steadyNow();
-  modeLine(r);
-  gateLines(r);
+// Carries out the remote restore requests. True when anything was restored (or would be, in a
+// dry run): the run then ends without a clean-up.
+bool restoreOnRequest(run& r) {
   for (const std::string& bad : r.restore.malformedReqs)
     logf(r,
          "WARNING: remote restore request {} is malformed (not ID or ID:/absolute/path), "
@@ -79,10 +97,15 @@
       else
         logf(r, "  restored {} {} on request, skipping clean-up in this run", total,
              entryWord(total));
-      return finish(r, start);
+      return true;
     }
     vlogf(r, "  nothing left to restore");
   }
+  return false;
+}
+
+// Says how long quarantined runs are kept and purges the older ones (apply mode only).
+void applyRetention(run& r) {
   if (r.apply && !stopping(r)) {
     if (r.gate && r.gate->ok) {
       // The shorter of the two bounds is the one that keeps runs: say that one.
@@ -103,6 +126,52 @@
            "unknown");
     }
   }
+}
+
+// The counters of the summary line as "name=value" words, in their printed order. Each name
+// stands beside the value it prints.
+std::string summaryCounters(const run& r) {
+  std::string out;
+  const auto add = [&out](const char* name, const auto& value) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{}={}", name, value);
+  };
+  const auto addPair = [&add](const char* name, const auto& first, const auto& second) {
+    add(name, fmt::format("{}/{}", first, second));
+  };
+  addPair("roots", r.rootsDone, r.rootsTotal);
+  add("moved", r.moved);
+  add("moved-dirs", r.movedDirs);
+  add("infected", r.infected.size());
+  add("stripped", r.stripped);
+  add("restored", r.restored);
+  add("killed", r.killed);
+  add("shm", r.shmRemoved);
+  add("skipped-no-cleanup", r.noClean);
+  add("skipped-no-space", r.noSpace);
+  add("skipped-lookalikes", r.lookalikes);
+  add("purged-runs", r.purged);
+  addPair("mrs", r.mrsSubmitted, r.mrsFailed);
+  addPair("rescan", r.rescanRequested, r.rescanTooLarge);
+  addPair("surface", r.surfaceRescanned, r.surfaceSeen);
+  add("budget-exceeded", r.budgetExceeded);
+  add("interrupted", r.interrupted != 0);
+  add("exec-timeouts", r.execTimeouts);
+  add("errors", r.errs.size());
+  add("unentered", r.unentered);
+  add("row-capped", r.rowCapped);
+  add("excluded", r.config.excluded);
+  return out;
+}
+
+}  // namespace
+
+int execute(run& r) {
+  const steadyPoint start = slots::steadyNow();
+  modeLine(r);
+  gateLines(r);
+  if (restoreOnRequest(r)) return finish(r, start);
+  applyRetention(r);
   // From here on a moved sample is noted in the pending file before its row is written, so a
   // run stopped before its hand-off still leaves it to the next run.
   watchSamples(r);
@@ -126,33 +195,12 @@
     fail(r, error::make(fmt::format("{} SC item(s) left in place: the quarantine filesystem is "
                                     "below the free-space floor",
                                     r.noSpace)));
-  logf(r,
-       "== summary: roots={}/{} moved={} moved-dirs={} infected={} stripped={} restored={} "
-       "killed={} shm={} "
-       "skipped-no-cleanup={} skipped-no-space={} skipped-lookalikes={} purged-runs={} mrs={}/{} "
-       "rescan={}/{} surface={}/{} budget-exceeded={} interrupted={} exec-timeouts={} errors={} "
-       "unentered={} "
-       "row-capped={} excluded={}{}",
-       r.rootsDone, r.rootsTotal, r.moved, r.movedDirs, r.infected.size(), r.stripped, r.restored,
-       r.killed, r.shmRemoved, r.noClean, r.noSpace, r.lookalikes, r.purged, r.mrsSubmitted,
-       r.mrsFailed, r.rescanRequested, r.rescanTooLarge, r.surfaceRescanned, r.surfaceSeen,
-       r.budgetExceeded, r.interrupted != 0, r.execTimeouts, r.errs.size(), r.unentered,
-       r.rowCapped, r.config.excluded, r.apply ? "" : " (dry run)");
+  logf(r, "== summary: {}{}", summaryCounters(r), r.apply ? "" : " (dry run)");
   if (r.apply) {
     writeOwnerIndexes(r);
     logf(r, "manifest: {}/manifest.tsv", r.runDir);
   }
-  if (r.interrupted != 0) {
-    if (r.apply)
-      logf(r, "interrupted: {} row(s) recorded in run {} (undo with --restore {})",
-           r.quarantine.rowsWritten, r.runID, r.runID);
-    else
-      logf(r, "interrupted: dry run, nothing changed");
-    // The administrator waits for the prompt: what is left to send gets seconds, not the
-    // whole reporting bound.
-    const steadyPoint cap = addSat(slots::steadyNow(), interruptedReportBound);
-    if (!r.report.end || *r.report.end > cap) r.report.end = cap;
-  }
+  closeInterrupted(r);
   if (r.sentryOn) {
     // Held back until now, so that a slow service never costs the phases' time.
     sendReportEvents(r);
@@ -161,8 +209,7 @@
   // Last: whatever the NATS peer does to its client can then cost the metrics alone, never the
   // owner indexes or the run report. A failure here is still a run error.
   if (r.opt.metrics) publishSummary(r, elapsed);
-  if (r.interrupted != 0) return 128 + r.interrupted;
-  return r.errs.empty() ? 0 : 1;
+  return finishStatus(r);
 }
 
 void dbNote(run& r) {
